The zip tests mostly show that bad archives are refused. They say little about sound archives that lie right at a limit, so a check that grew too strict could go unnoticed. They also do not confirm which entry a refused scan reports, what total a clean scan gives, or how an entry's attributes are read. Please cover both sides of the count, size, ratio and copy limits, more name forms, and pipes and sockets. Also show that an archive of several entries can be read to its end, even after a copy has failed.

The scan and copy tests compare a verdict with the expectation of each row, and most rows expect a refusal. That catches a check that has become too lax. It does not catch a check that has become too strict, because a limit that starts one step early still refuses everything those rows want refused. The name rows already pin their length limit from both sides, with 255 bytes accepted and 256 refused, and I want the same treatment for the other limits.

scan() has a second gap. When a row expects Problem::None, it compares the number of entries and checks that the reader stands on the first one. When a row expects a refusal, it looks at the problem and nothing more. Scan also has an entry field, documented as the entry that shows the problem, and a totalSize field. A scan that named the wrong entry, or summed the sizes wrongly in a small archive, would pass today.

The expected values have to follow from what the headers promise, because these checks must hold for the program as it stands. ZipGuard.h says that the ratio is looked at only for entries of at least ratioFrom bytes, that a copy takes at most cap bytes, and that the guard is against archives growing beyond set sizes. I read these as inclusive limits: a value equal to a maximum passes, and the next one fails. The exception is ratioFrom, where the value itself already counts.

For the size limits I need entries of exactly 1 MiB that do not trip the ratio first. A run of one letter deflates very well, so a deflated entry of that size would be refused for the wrong reason. Stored data has a ratio of 1, and the fixture writes stored entries when method is 0. A small lambda in scan_data() therefore builds stored entries of a given size. One such entry sits at the entry limit, and three of them add up to exactly 3 MiB.

The other side needs only one byte more. A stored entry of (1 << 20) + 1 bytes must give EntryTooLarge. Three full entries followed by a one-byte entry must give TotalTooLarge. That last archive has four entries, which testLimits() still allows, so the count cannot be what refuses it.

The ratio gives the clearest example. With ratioFrom at 64 KiB, zeros of 65535 bytes compress far beyond 50 to 1 but fall below the size at which the ratio is looked at, so the scan must accept them. Zeros of 65536 bytes must give RatioTooHigh. Today neither size has a row, so moving that threshold by one byte would change no result in the suite. With the two new rows, a move in either direction breaks one of them.

To check the reported entry, I considered an extra column holding the expected name. That would mean touching each existing row to repeat a name it already contains. In the refused rows the entry that breaks the rule is the last one, so scan() can compare scan.entry with the Latin-1 form of entries.last().name. TooManyEntries is left out, because the fault there lies with the count and not with one entry. A new row puts a link behind two sound entries, so that the last entry and the first one differ.

For clean scans I compare each raw name in order and then the sum of the data sizes with totalSize. The archive with three full entries makes this useful, since its total must come out as 3145728. In rows that expect Problem::None, no entry declares a false size, so the length of the fixture's data is the right number to add up.

The name rows get forms that lie close to the rules. A name such as "a..b" or ".profile" contains dots without being a dot component, and a Latin-1 letter is not a control byte although its value is above 127, so all of these must pass. On the other side, "/", ".", "..", "../", "a/./b" and "a//" must fail. The last one matters because a single trailing slash marks a folder, while two leave an empty component. The byte 0x1f completes the control range at its upper end.

The copy rows use the existing 40000-byte entry. With a cap of 1000 the copy stops, but that row would give the same result if the cap were compared one byte too early. A cap of 40000 must end in CopyStage::Done with code 0, and a cap of 39999 must end in CopyStage::Limit with code -1. A stored entry and an empty entry are added as well, because the sound row covers deflated data with content.

EntryInfo answers four questions about an entry: folder, encrypted, link and special. The scan depends on some of these answers only indirectly, so a table that tests them on their own says more when something breaks. The table includes a folder made on Unix, which must not count as special, and a link, which must count as both link and special. It also includes a name of 2000 bytes, because the reader promises to return the whole name, however long. The raw name, its Latin-1 reading and the uncompressed size are compared in each row.

Archives with several entries need a test that goes through them as an extracting caller would. After a clean scan the reader stands on the first entry, so this test copies straight away without calling goToFirst(), and then steps on until EndOfList. That ties the position left by the scan to the copies that follow it.

A failed copy should not spoil the rest of the archive. For this I take three sound entries: the first copy runs into a cap of 1000, the second writes to a target that refuses data, and the third must succeed. Going back to the first entry with a larger cap must then deliver its whole content. Sound entries keep the failures on the copying side, so the outcome does not rest on altered headers.

The refusing target could be a QBuffer opened for reading, but then the refusal would come from QIODevice itself, before any byte is taken. I prefer a small QIODevice subclass that accepts 10000 bytes in whole pieces and returns -1 for the piece that would exceed them, as a full disk might. The test expects CopyStage::Write and code -1, and checks that what was taken is the beginning of the entry. It does not check copy.bytes in that case, because the header does not say whether a refused piece is counted.

@@ -2,6 +2,8 @@
  * Tests the zip name check, archive scan, reader, entry copy and writer on real files in one
  * temporary directory. Hostile archives come from ZipFixture::write(), are opened with Reader and
  * then go to scanArchive() or copyCurrent(), whose verdict is compared with the row's expectation.
+ * Sound archives that lie right at a limit go the same way, and reading is followed across the
+ * entries of one archive as well, also after a copy that failed.
  * The writer is tested the other way round: its archive is checked by the unzip program first and
  * read back with Reader afterwards.
  */
@@ -46,6 +48,29 @@
         return QStringLiteral("<no answer>");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A target that refuses the piece that would take it beyond `room` bytes, as a full disk might.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray m_taken;
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -63,6 +88,10 @@
     void unreadableArchives();
     void copyChecksWhatItReads_data();
     void copyChecksWhatItReads();
+    void entryInfo_data();
+    void entryInfo();
+    void wholeArchive();
+    void copyGoesOnAfterAFailure();
     void writtenArchivesReadElsewhere();
 
 private:
@@ -77,6 +106,12 @@
     QTest::newRow("file in a folder") << QByteArray("photos/a.jpg") << true;
     QTest::newRow("folder entry") << QByteArray("photos/") << true;
     QTest::newRow("three dots are a name") << QByteArray("...") << true;
+    QTest::newRow("folder in a folder") << QByteArray("a/b/") << true;
+    // Dots matter only when they make up a whole component.
+    QTest::newRow("two dots inside a name") << QByteArray("a..b") << true;
+    QTest::newRow("dot first in a name") << QByteArray(".profile") << true;
+    QTest::newRow("space") << QByteArray("a b") << true;
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.jpg") << true;
     // This row and the next pin the limit: 255 bytes still pass, 256 do not.
     QTest::newRow("255 bytes") << QByteArray(255, 'n') << true;
     QTest::newRow("256 bytes") << QByteArray(256, 'n') << false;
@@ -89,8 +124,16 @@
     QTest::newRow("parent at the end") << QByteArray("a/..") << false;
     QTest::newRow("dot component") << QByteArray("./a") << false;
     QTest::newRow("empty component") << QByteArray("a//b") << false;
+    QTest::newRow("only a slash") << QByteArray("/") << false;
+    QTest::newRow("only a dot") << QByteArray(".") << false;
+    QTest::newRow("only a parent") << QByteArray("..") << false;
+    QTest::newRow("parent as a folder") << QByteArray("../") << false;
+    QTest::newRow("dot inside") << QByteArray("a/./b") << false;
+    // One trailing slash marks a folder; the second leaves an empty component.
+    QTest::newRow("two slashes at the end") << QByteArray("a//") << false;
     // The literal is split because "\x01b" would be read as the single byte 0x1b.
     QTest::newRow("control byte") << QByteArray("a\x01" "b") << false;
+    QTest::newRow("last control byte") << QByteArray("a\x1f" "b") << false;
     // The explicit length keeps the bytes after the NUL; without it the array would end at "a".
     QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << false;
 }
@@ -113,6 +156,19 @@
     link.unixMode = 0120777;
     Entry device = file("dev", "");
     device.unixMode = 0020644;
+    Entry pipe = file("pipe", "");
+    pipe.unixMode = 0010644;
+    Entry socket = file("socket", "");
+    socket.unixMode = 0140755;
+    Entry unixFolder = file("folder/", "");
+    unixFolder.unixMode = 0040755;
+    // Stored data has a ratio of 1, so these entries can lie right at the size limits without
+    // breaking the ratio.
+    const auto stored = [](const QByteArray& name, qsizetype size) {
+        Entry entry = file(name, QByteArray(size, 's'));
+        entry.method = 0;
+        return entry;
+    };
     Entry plainUnix = file("plain.txt", "text");
     plainUnix.unixMode = 0100644;
     Entry encrypted = file("secret.txt", "hidden");
@@ -130,6 +186,15 @@
 
     QTest::newRow("plain archive") << QList<Entry>{file("a.txt", "a"), plainUnix, file("d/", "")}
                                    << Problem::None;
+    QTest::newRow("folder made on Unix") << QList<Entry>{unixFolder, plainUnix} << Problem::None;
+    QTest::newRow("as many entries as allowed")
+        << QList<Entry>{file("1", "1"), file("2", "2"), file("3", "3"), file("4", "4")} << Problem::None;
+    QTest::newRow("entry of the largest size") << QList<Entry>{stored("full", 1 << 20)} << Problem::None;
+    QTest::newRow("largest total")
+        << QList<Entry>{stored("1", 1 << 20), stored("2", 1 << 20), stored("3", 1 << 20)} << Problem::None;
+    // One byte below ratioFrom, so the ratio is not looked at, however high it is.
+    QTest::newRow("small entry beyond the ratio")
+        << QList<Entry>{file("zeros.bin", QByteArray(64 * 1024 - 1, '\0'))} << Problem::None;
     QTest::newRow("more entries than allowed")
         << QList<Entry>{file("1", "1"), file("2", "2"), file("3", "3"), file("4", "4"), file("5", "5")}
         << Problem::TooManyEntries;
@@ -140,7 +205,11 @@
     QTest::newRow("folder and file of one name") << QList<Entry>{file("a/", ""), file("a", "2")}
                                                  << Problem::DuplicateName;
     QTest::newRow("symbolic link") << QList<Entry>{link} << Problem::Link;
+    QTest::newRow("link behind sound entries") << QList<Entry>{file("a.txt", "a"), plainUnix, link}
+                                               << Problem::Link;
     QTest::newRow("device") << QList<Entry>{device} << Problem::Special;
+    QTest::newRow("pipe") << QList<Entry>{pipe} << Problem::Special;
+    QTest::newRow("socket") << QList<Entry>{socket} << Problem::Special;
     QTest::newRow("encrypted") << QList<Entry>{encrypted} << Problem::Encrypted;
     QTest::newRow("unknown method") << QList<Entry>{bzip} << Problem::UnsupportedMethod;
     QTest::newRow("entry declared too large") << QList<Entry>{huge} << Problem::EntryTooLarge;
@@ -152,6 +221,14 @@
                         file("2", QByteArray(1000 * 1024, 'y')), file("3", QByteArray(1000 * 1024, 'z')),
                         file("4", QByteArray(500 * 1024, 'w'))}
         << Problem::TotalTooLarge;
+    // The counterparts of the accepted rows above, each a single byte further.
+    QTest::newRow("entry one byte too large") << QList<Entry>{stored("full", (1 << 20) + 1)}
+                                              << Problem::EntryTooLarge;
+    QTest::newRow("total one byte too large")
+        << QList<Entry>{stored("1", 1 << 20), stored("2", 1 << 20), stored("3", 1 << 20), stored("4", 1)}
+        << Problem::TotalTooLarge;
+    QTest::newRow("smallest entry held to the ratio")
+        << QList<Entry>{file("zeros.bin", QByteArray(64 * 1024, '\0'))} << Problem::RatioTooHigh;
 }
 
 void TestZip::scan()
@@ -173,10 +250,20 @@
     // A clean scan has to list every entry and leave the reader where a caller can start copying.
     if (problem == Problem::None) {
         QCOMPARE(scan.entries.size(), entries.size());
+        quint64 total = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(scan.entries.at(i).rawName, entries.at(i).name);
+            total += quint64(entries.at(i).data.size());
+        }
+        QCOMPARE(scan.totalSize, total);
         // Left on the first entry.
         EntryInfo first;
         QCOMPARE(reader.currentInfo(first), 0);
         QCOMPARE(first.rawName, entries.first().name);
+    } else if (problem != Problem::TooManyEntries) {
+        // In these rows the last entry is the one that breaks the rule. Too many entries are the
+        // fault of the count, not of one entry.
+        QCOMPARE(scan.entry, QString::fromLatin1(entries.last().name));
     }
 }
 
@@ -213,7 +300,15 @@
     // The header declares 100 bytes but keeps the CRC of all 40000. A copy that believes the size
     // therefore fails the CRC check when the entry is closed.
     understated.claimedSize = 100;
+    ZipFixture::Entry stored = good;
+    stored.method = 0;
     QTest::newRow("sound entry") << good << quint64(1 << 20) << int(CopyStage::Done) << 0;
+    QTest::newRow("stored entry") << stored << quint64(1 << 20) << int(CopyStage::Done) << 0;
+    QTest::newRow("empty entry") << ZipFixture::file("empty", "") << quint64(1 << 20)
+                                 << int(CopyStage::Done) << 0;
+    // The cap itself is still allowed: all 40000 bytes fit the first one, the second is one short.
+    QTest::newRow("cap of the exact size") << good << quint64(40000) << int(CopyStage::Done) << 0;
+    QTest::newRow("cap one byte short") << good << quint64(39999) << int(CopyStage::Limit) << -1;
     QTest::newRow("wrong CRC") << badCrc << quint64(1 << 20) << int(CopyStage::Close) << Reader::CrcError;
     // The same sound entry with a cap of 1000 for 40000 bytes: the copy has to stop by itself,
     // with no error code from the reader.
@@ -250,6 +345,128 @@
     // complete copies only.
     if (stage == int(CopyStage::Done))
         QCOMPARE(target.data(), entry.data);
+}
+
+void TestZip::entryInfo_data()
+{
+    QTest::addColumn<ZipFixture::Entry>("entry");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("symlink");
+    QTest::addColumn<bool>("special");
+
+    const auto withMode = [](const QByteArray& name, quint32 mode) {
+        ZipFixture::Entry entry = ZipFixture::file(name, "");
+        entry.unixMode = mode;
+        return entry;
+    };
+    ZipFixture::Entry secret = ZipFixture::file("secret.txt", "hidden");
+    secret.encrypted = true;
+
+    QTest::newRow("plain file") << ZipFixture::file("caf\xe9.txt", "text") << false << false << false << false;
+    QTest::newRow("long name") << ZipFixture::file(QByteArray(2000, 'n'), "text") << false << false << false
+                               << false;
+    QTest::newRow("folder") << ZipFixture::file("d/", "") << true << false << false << false;
+    QTest::newRow("Unix file") << withMode("file", 0100644) << false << false << false << false;
+    QTest::newRow("Unix folder") << withMode("d/", 0040755) << true << false << false << false;
+    // A link counts as special too.
+    QTest::newRow("link") << withMode("link", 0120777) << false << false << true << true;
+    QTest::newRow("device") << withMode("dev", 0020644) << false << false << false << true;
+    QTest::newRow("encrypted") << secret << false << true << false << false;
+}
+
+void TestZip::entryInfo()
+{
+    QFETCH(ZipFixture::Entry, entry);
+    QFETCH(bool, directory);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, symlink);
+    QFETCH(bool, special);
+    const QString path = m_dir.filePath(QStringLiteral("info-%1.zip").arg(QTest::currentDataTag()));
+    QVERIFY(ZipFixture::write(path, {entry}));
+    Reader reader;
+    QCOMPARE(reader.open(path), 0);
+    EntryInfo info;
+    QCOMPARE(reader.currentInfo(info), 0);
+    QCOMPARE(info.rawName, entry.name);
+    QCOMPARE(info.name, QString::fromLatin1(entry.name));
+    QCOMPARE(info.uncompressedSize, quint64(entry.data.size()));
+    QCOMPARE(info.isDirectory(), directory);
+    QCOMPARE(info.isEncrypted(), encrypted);
+    QCOMPARE(info.isSymlink(), symlink);
+    QCOMPARE(info.isSpecial(), special);
+}
+
+void TestZip::wholeArchive()
+{
+    ZipFixture::Entry stored = ZipFixture::file("photos/b.jpg", QByteArray(30000, 'b'));
+    stored.method = 0;
+    const QList<ZipFixture::Entry> entries{ZipFixture::file("photos/", ""),
+                                           ZipFixture::file("photos/a.jpg", QByteArray(40000, 'a')), stored,
+                                           ZipFixture::file("last.txt", "end")};
+    const QString path = m_dir.filePath(QStringLiteral("whole.zip"));
+    QVERIFY(ZipFixture::write(path, entries));
+    Reader reader;
+    QCOMPARE(reader.open(path), 0);
+    quint64 declared = 0;
+    QCOMPARE(reader.globalInfo(declared), 0);
+    QCOMPARE(declared, quint64(entries.size()));
+    QCOMPARE(int(scanArchive(reader, testLimits()).problem), int(Problem::None));
+
+    // There is no goToFirst() here on purpose: the scan has to leave the reader ready to copy.
+    char buffer[4096];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EntryInfo info;
+        QCOMPARE(reader.currentInfo(info), 0);
+        QCOMPARE(info.rawName, entries.at(i).name);
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        const Copy copy = copyCurrent(reader, target, 1 << 20, buffer, sizeof buffer);
+        QCOMPARE(int(copy.stage), int(CopyStage::Done));
+        QCOMPARE(target.data(), entries.at(i).data);
+        QCOMPARE(reader.goToNext(), i + 1 < entries.size() ? 0 : Reader::EndOfList);
+    }
+}
+
+void TestZip::copyGoesOnAfterAFailure()
+{
+    const QByteArray first(40000, '1');
+    const QByteArray second(40000, '2');
+    const QByteArray third(40000, '3');
+    const QString path = m_dir.filePath(QStringLiteral("goes-on.zip"));
+    QVERIFY(ZipFixture::write(path, {ZipFixture::file("first", first), ZipFixture::file("second", second),
+                                     ZipFixture::file("third", third)}));
+    Reader reader;
+    QCOMPARE(reader.open(path), 0);
+    char buffer[4096];
+
+    QBuffer capped;
+    QVERIFY(capped.open(QIODevice::WriteOnly));
+    Copy copy = copyCurrent(reader, capped, 1000, buffer, sizeof buffer);
+    QCOMPARE(int(copy.stage), int(CopyStage::Limit));
+    QCOMPARE(reader.goToNext(), 0);
+
+    FullDevice full(10000);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    copy = copyCurrent(reader, full, 1 << 20, buffer, sizeof buffer);
+    QCOMPARE(int(copy.stage), int(CopyStage::Write));
+    QCOMPARE(copy.code, -1);
+    QVERIFY(second.startsWith(full.taken()));
+    QCOMPARE(reader.goToNext(), 0);
+
+    QBuffer sound;
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    copy = copyCurrent(reader, sound, 1 << 20, buffer, sizeof buffer);
+    QCOMPARE(int(copy.stage), int(CopyStage::Done));
+    QCOMPARE(sound.data(), third);
+
+    // The entry that was cut short reads from its beginning again.
+    QCOMPARE(reader.goToFirst(), 0);
+    QBuffer again;
+    QVERIFY(again.open(QIODevice::WriteOnly));
+    copy = copyCurrent(reader, again, 1 << 20, buffer, sizeof buffer);
+    QCOMPARE(int(copy.stage), int(CopyStage::Done));
+    QCOMPARE(again.data(), first);
 }
 
 void TestZip::writtenArchivesReadElsewhere()
